The generator promises that every password satisfying a recipe is possible and that characters are drawn without modulo bias, but the tests hardly touch either promise. They count distinct passwords, so a generator that ties a class to a fixed position, or clearly favours some letters, can still pass. We want tests that fail when an allowed character cannot turn up at some position of a recipe's password, and when a single-class password draws its letters clearly unevenly. Please also cover the longest password without look-alikes, and one just a character longer than its four classes need. Random failures must stay negligible.

PasswordGenerator.h makes two statements about GeneratePassword that go beyond the shape of one password: characters come from the random source without modulo bias, and every password that satisfies the recipe is possible. Both are properties of the distribution, so a check on a single password cannot confirm them. They need many draws looked at together.

The only visible judgement over many draws today is the last one of the parameterised test: it collects 500 whole passwords in the set called seen and expects more than 400 distinct ones. The other checks in that loop probably look at one password at a time. A count of distinct strings is a weak measure, because a badly skewed generator still produces plenty of different strings.

Take Recipe(4, true, true, true, true, false) and imagine a generator that picks one character per class and forgets to shuffle them. Each password is an upper case letter, a lower case letter, a digit and a symbol, in that order. There are 26 * 26 * 10 * 32 = 216320 such passwords, so 500 draws give nearly 500 distinct strings, and the check against 400 passes. Yet no password can start with a digit, which breaks the promise that every valid password is possible.

The direct way to catch this is to record which characters appear at each position. I keep one std::set<char> per position, fill them over 5000 draws, and compare each set with the full allowed alphabet. For the unshuffled generator above, the set at position 0 holds at most 26 characters while the expected set holds 94, so the comparison fails and names the position. A correct generator fills all four sets completely.

I considered checking only that each class reaches each position. That would catch the missing shuffle, but not a single character that is unreachable at some position, for instance through an off-by-one in an index. Comparing whole sets costs no more code and covers both faults. It also confirms that nothing outside the alphabet was drawn, because set equality works in both directions.

The number of draws has to make a false failure practically impossible. The rarest event among the recipes is a particular symbol at a particular position of a four character password with every class: the position has a chance of 1 in 4 and the symbol 1 in 32, so 1 in 128 together. Over 5000 draws that is about 39 expected hits, and the chance of none is around e to the minus 39. With 500 draws only about 4 hits would be expected, and the test would fail regularly, so the new test needs its own loop instead of sharing the existing one.

Reaching every position says nothing about frequency, so the bias promise needs its own check. With several classes the character frequencies are not equal even in a correct generator, because each chosen class must appear at least once and this favours the small classes. A recipe with one class avoids that: the requirement is always met, and each letter should have the same share. I use upper case only at length 62, which gives 5000 * 62 = 310000 letters and about 11923 for each of the 26.

Twenty-six is a useful alphabet size here, whereas the 32 symbols would hide the classic mistake because 256 is a multiple of 32. A random byte reduced modulo 26 gives 22 letters ten byte values each and the other four only nine. Those four then come up about 10898 times in 310000. A tolerance of 5 percent puts the lower limit near 11327, so each of them falls clearly below it. The standard deviation of a fair count is about 107, so the tolerance of about 596 is more than five and a half of them, and a correct generator fails less than once in a million runs.

This check has a limit that I accept. A modulo applied to a 32-bit random value shifts the shares by far less than any sample of this size can resolve, so the test guards against visible unevenness and does not prove perfect uniformity. A chi-squared statistic would be somewhat more sensitive, but a per-letter tolerance is easier to read and its failure message names the letter.

Both parameterised tests need the allowed alphabet, which is currently assembled inline from the four class strings. I move that assembly into a small function next to Recipe, still called with the recipe's noLookAlikes setting, so the two tests cannot disagree about what is allowed. The existing test keeps its local upper, lower, digits and symbols strings, since its per-class checks probably still need them, and its alphabet comes out with the same contents in the same order.

Two more recipes are worth drawing. Length 5 with every class leaves exactly one character beyond the required four, which is where a generator that appends the surplus after shuffling and limits it to one class would show a gap at the last position. Length 62 without look-alikes combines the longest password with the reduced alphabet. I place both at the end of the list because the test names come from the index, so the names of the present recipes stay the same.

The cost is moderate: the ten recipes have a summed length of 224, so the position test handles about 1.1 million characters, which should probably take a second or so at most, depending on how the generator reads the random source. The file comment speaks of one parameterised test with 500 draws, so it has to describe both tests. The new code also needs the headers for std::count and std::vector, and I include the one for std::string directly since the helper returns it.

@@ -1,13 +1,16 @@
 /*
  * Checks GeneratePassword against recipes of length and character classes, the bounds of what it
- * accepts, and the four character class strings. The parameterised test draws 500 passwords per
- * recipe and builds the allowed alphabet from the same class functions, called with the recipe's
- * look-alike setting.
+ * accepts, how evenly it draws, and the four character class strings. The parameterised tests draw
+ * 500 or 5000 passwords per recipe and build the allowed alphabet from the same class functions,
+ * called with the recipe's look-alike setting.
  */
 #include "core/password/PasswordGenerator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -31,6 +34,17 @@
     return recipe;
 }
 
+// Every character that a password of the recipe may hold.
+std::string AllowedCharacters(const PasswordRecipe& recipe)
+{
+    std::string allowed;
+    allowed += recipe.upperCase ? UpperCaseCharacters(recipe.noLookAlikes) : "";
+    allowed += recipe.lowerCase ? LowerCaseCharacters(recipe.noLookAlikes) : "";
+    allowed += recipe.digits ? DigitCharacters(recipe.noLookAlikes) : "";
+    allowed += recipe.symbols ? SymbolCharacters(recipe.noLookAlikes) : "";
+    return allowed;
+}
+
 class PasswordGeneratorTest : public ::testing::TestWithParam<RecipeCase>
 {};
 
@@ -44,11 +58,7 @@
     const std::string lower = LowerCaseCharacters(recipe.noLookAlikes);
     const std::string digits = DigitCharacters(recipe.noLookAlikes);
     const std::string symbols = SymbolCharacters(recipe.noLookAlikes);
-    std::string allowed;
-    allowed += recipe.upperCase ? upper : "";
-    allowed += recipe.lowerCase ? lower : "";
-    allowed += recipe.digits ? digits : "";
-    allowed += recipe.symbols ? symbols : "";
+    const std::string allowed = AllowedCharacters(recipe);
     std::set<std::string> seen;
     for (int draw = 0; draw < 500; ++draw) {
         // No value means the recipe was refused, which none of these recipes may be.
@@ -72,6 +82,28 @@
     EXPECT_GT(seen.size(), 400u) << GetParam().what;
 }
 
+// Every password that satisfies the recipe is possible, so each allowed character must turn up at
+// each position. The rarest case is one symbol at one of four positions: a chance of 1 in 128,
+// which 5000 draws meet about 39 times.
+TEST_P(PasswordGeneratorTest, EveryCharacterReachesEveryPosition)
+{
+    const PasswordRecipe& recipe = GetParam().recipe;
+    const std::string allowed = AllowedCharacters(recipe);
+    const std::set<char> expected(allowed.begin(), allowed.end());
+    std::vector<std::set<char>> seenAt(recipe.length);
+    for (int draw = 0; draw < 5000; ++draw) {
+        const auto password = GeneratePassword(recipe);
+        ASSERT_TRUE(password.has_value()) << GetParam().what;
+        ASSERT_EQ(password->size(), recipe.length) << GetParam().what;
+        for (std::size_t position = 0; position < recipe.length; ++position) {
+            seenAt[position].insert((*password)[position]);
+        }
+    }
+    for (std::size_t position = 0; position < recipe.length; ++position) {
+        EXPECT_EQ(seenAt[position], expected) << GetParam().what << ", position " << position;
+    }
+}
+
 // Lengths 4 and 62 are the extremes that still draw, matching the refusals of 3 and 63 below; the
 // default recipe must draw too.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +115,9 @@
                       RecipeCase{"no symbols", Recipe(20, true, true, true, false, false)},
                       RecipeCase{"digits only", Recipe(8, false, false, true, false, false)},
                       RecipeCase{"digits only, no look-alikes", Recipe(8, false, false, true, false, true)},
-                      RecipeCase{"lower case and symbols", Recipe(5, false, true, false, true, true)}),
+                      RecipeCase{"lower case and symbols", Recipe(5, false, true, false, true, true)},
+                      RecipeCase{"one more than every class", Recipe(5, true, true, true, true, false)},
+                      RecipeCase{"longest, no look-alikes", Recipe(62, true, true, true, true, true)}),
     [](const ::testing::TestParamInfo<RecipeCase>& info) { return "Recipe" + std::to_string(info.index); });
 
 // Lengths 3 and 63 are refused even with classes chosen, and a recipe with no class is refused;
@@ -109,5 +143,25 @@
     EXPECT_EQ(kept.size(), 94u - 7u);
 }
 
+// With a single class every letter has the same share. A random byte taken modulo 26 would leave
+// four letters more than 8 % short. The 5 % allowed here is over five standard deviations, so a
+// fair generator fails less than once in a million runs.
+TEST(PasswordRecipeTest, DrawsTheLettersOfOneClassEvenly)
+{
+    const PasswordRecipe recipe = Recipe(62, true, false, false, false, false);
+    std::string drawn;
+    for (int draw = 0; draw < 5000; ++draw) {
+        const auto password = GeneratePassword(recipe);
+        ASSERT_TRUE(password.has_value());
+        drawn += *password;
+    }
+    const std::string letters = UpperCaseCharacters(false);
+    const double share = static_cast<double>(drawn.size()) / static_cast<double>(letters.size());
+    for (const char letter : letters) {
+        const auto count = std::count(drawn.begin(), drawn.end(), letter);
+        EXPECT_NEAR(static_cast<double>(count), share, share * 0.05) << letter;
+    }
+}
+
 } // namespace
 } // namespace lk
